The tests for the runs body leave its rules only partly pinned. The hand-made image has no stretch of three equal pixels, so the documented shortest run of four is not told apart from three. That image is never unpacked again, and the unpacking helper accepts a wrong header or a body that ends early. Please make the tests cover stretches just below, at and above the shortest run, an image of one colour, sizes just over and just under the RGBA body, a body too short for a header, and a colourless page requested as runs alone. Existing checks must stay.

The runs body is a format that another program has to unpack, so its tests should settle two things: which tokens the encoder writes, and whether those tokens lead back to exactly the same pixels. The present tests do part of each. One test compares a 5 x 3 image with bytes written out by hand, and another unpacks page 0 of the letter fixture and compares the pixels with the RGBA body. Between them lie a few rules that no check distinguishes from a near miss.

The clearest one is the shortest run. `runs_body.h` declares `kMinRun` as 4 and says that fewer equal pixels go among the literal pixels. The hand-made image, read row after row, has seven white pixels, two red, two green and four white. There is no stretch of three. An encoder that turned three equal pixels into a run would produce the same tokens for this image, so the comparison would not notice the wrong threshold.

The second weakness is in `unpack_runs`. It takes the pixel count from the words at 4 and 8 and starts reading tokens at 16, but it looks at neither the magic nor the stride word. Its final line only asks whether `at` equals `runs.size()`. Take a body whose header says 2 x 1 and whose only token is one literal pixel. The reading position ends exactly at the end of the body, so today the helper returns 4 bytes as if they were the whole image. With the stricter ending, 4 is compared with the 8 bytes that two pixels need, and the result is empty.

Comparing against the expected pixels would usually catch such a short result anyway. Still, I want the helper to be a strict reader of the documented format, because more tests are about to rely on it. It therefore refuses a body shorter than `kRunsHeaderSize`, a magic other than "MPXE", and a stride word that is not width * 4. Returning an empty `Bytes` is already how it reports a bad token, so these cases follow the same convention and the existing call on page 0 keeps its form.

To test the threshold I need to see the tokens as well as the pixels. Size does not help here. Take one red pixel, n white ones, one green and twenty blue. For n = 3 the tokens should be a literal of 5 and a run of 20, which makes 16 + 24 + 8 = 48 bytes. For n = 4 they should be a literal of 1, a run of 4, a literal of 1 and a run of 20, which is 16 + 32 = 48 bytes again. Both unpack correctly too, so only the token words show which choice the encoder made.

I could write the expected bytes by hand for every n, as the 5 x 3 test does with its `word` and `pixel` lambdas. That is good for one example but long for six. I could also add a second function that walks the tokens, but it would repeat the arithmetic that `unpack_runs` already has. An optional pointer parameter that receives the token words is the smaller step: callers that only want pixels pass nothing, and the threshold test reads both results from a single walk.

The threshold test then goes through n from 1 to 6 and states its expectation in terms of `kMinRun`. Below it there are two tokens, the first a literal of n + 2 pixels; from it upwards there are four. The blue tail matters, because without it the short cases would not be smaller than the RGBA body and the encoder would return nothing at all. Using `kMinRun` instead of a bare 4 keeps the test tied to the declared rule.

An image of one colour is the opposite extreme. For 300 x 200 white pixels the whole body should be the header, one token word with the top bit set and the count 60000, and one pixel, 24 bytes in all. This pins down that a run continues over every row end and is not split. The 5 x 3 image crosses a single row end, so it shows the principle but not a long run over many rows.

The 5 x 3 image also has padding bytes 9, 8, 7, 6 at the end of each row, which must not appear as pixels. I collect the same pixels without padding while the rows are built, and compare them with what `unpack_runs` gives back. This links the encoder and the helper on a small image where a failure is easy to read, before the test on a rendered page has to compare a large one.

For the rule that the runs body must be the smaller one, the present example has every pixel different from the next. That is far from subtle in structure, although the overhead is only one word. I add a pair around the turning point. Red, three white and green is 36 bytes as RGBA and would be 40 as runs, so nothing is expected. Red, five white and green is 44 bytes as RGBA and 40 as runs, so a body of 40 bytes is expected. With four white pixels both sizes are 40; the header's word "smaller" suggests nothing is given there, but it also speaks of stopping once the body has grown past the limit, so I leave the tie unasserted.

Malformed input gets one more case, a body of 8 zero bytes, which cannot even hold the 16-byte header. `rgba_body_shape` documents that it gives nothing for any bytes that are not a well-formed RgbaBody, and the runs encoder promises nothing in that situation. The encoder probably relies on that function, but the expectation follows from its own documented contract either way.

Finally, the request handler. Page 2 of the fixture has no colour, and the test requests it with a list that includes the grey type, which wins. A client that lists the runs type alone should get runs for that page, since the handler's header says that runs are used when listed and smaller. I request page 2 that way at zoom 0.91, check the content type, width and height, and compare the unpacked pixels with the plain RGBA answer. The page is black text on white, so its runs body should be well below the RGBA size. All of this stays within the tests, and no present check is removed or loosened.

@@ -240,8 +240,11 @@
     EXPECT_EQ(accepts_grey(c.accept), c.grey) << c.accept;
 }
 
-// Unpacks a runs body back into tight RGBA rows; empty when a token is empty or overruns.
-Bytes unpack_runs(const Bytes& runs) {
+// Unpacks a runs body back into tight RGBA rows; empty when the header is wrong, a token is empty
+// or overruns, or the tokens end before the last pixel. `tokens`, when given, takes the token words.
+Bytes unpack_runs(const Bytes& runs, std::vector<uint32_t>* tokens = nullptr) {
+  if (runs.size() < kRunsHeaderSize || std::memcmp(runs.data(), "MPXE", 4) != 0) return {};
+  if (le32(runs, 12) != uint64_t(le32(runs, 4)) * 4) return {};
   const uint64_t count = uint64_t(le32(runs, 4)) * le32(runs, 8);
   Bytes out;
   std::size_t at = 16;
@@ -253,8 +256,9 @@
     if (n == 0 || out.size() + n * 4 > count * 4 || at + bytes > runs.size()) return {};
     for (uint64_t i = 0; i < (token & 0x80000000u ? n : 1); ++i) out.insert(out.end(), &runs[at], &runs[at] + bytes);
     at += bytes;
-  }
-  return at == runs.size() ? out : Bytes{};
+    if (tokens) tokens->push_back(token);
+  }
+  return at == runs.size() && out.size() == count * 4 ? out : Bytes{};
 }
 
 TEST(RunsBody, RunsAcrossRowsAndShortRunsAsLiterals) {
@@ -263,12 +267,17 @@
   // red, red, green (a pair goes among the literals), then green and four white.
   const std::vector<std::vector<std::vector<uint8_t>>> rows = {{w, w, w, w, w}, {w, w, r, r, g}, {g, w, w, w, w}};
   std::vector<uint8_t> px;
+  Bytes tight;  // the same pixels without the padding
   for (const auto& row : rows) {
-    for (const auto& p : row) px.insert(px.end(), p.begin(), p.end());
+    for (const auto& p : row) {
+      px.insert(px.end(), p.begin(), p.end());
+      tight.insert(tight.end(), p.begin(), p.end());
+    }
     px.insert(px.end(), {9, 8, 7, 6});  // row padding: not a pixel
   }
   auto runs = runs_body_from_rgba(rgba_body(5, 3, 24, px));
   ASSERT_TRUE(runs);
+  EXPECT_EQ(unpack_runs(*runs), tight);
   EXPECT_EQ(std::memcmp(runs->data(), "MPXE", 4), 0);
   EXPECT_EQ((std::vector<uint32_t>{le32(*runs, 4), le32(*runs, 8), le32(*runs, 12)}), (std::vector<uint32_t>{5, 3, 20}));
   Bytes expected;
@@ -283,6 +292,42 @@
   // Capped, the same body comes only when it fits.
   EXPECT_TRUE(runs_body_from_rgba(rgba_body(5, 3, 24, px), runs->size()));
   EXPECT_FALSE(runs_body_from_rgba(rgba_body(5, 3, 24, px), runs->size() - 1));
+}
+
+const Bytes kRed{255, 0, 0, 255}, kGreen{0, 128, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Stretches of equal pixels, each given as its length and its pixel, one after another.
+Bytes pixels(const std::vector<std::pair<uint32_t, Bytes>>& stretches) {
+  Bytes out;
+  for (const auto& [length, p] : stretches)
+    for (uint32_t i = 0; i < length; ++i) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A stretch of kMinRun equal pixels is a run; a shorter one joins the literals on both its sides.
+TEST(RunsBody, ShortestRun) {
+  for (uint32_t n = 1; n <= 6; ++n) {
+    // The long blue end keeps the runs body the smaller one for every n.
+    const Bytes px = pixels({{1, kRed}, {n, kWhite}, {1, kGreen}, {20, kBlue}});
+    const uint32_t width = n + 22;
+    auto runs = runs_body_from_rgba(rgba_body(width, 1, width * 4, px));
+    ASSERT_TRUE(runs) << n;
+    std::vector<uint32_t> tokens;
+    EXPECT_EQ(unpack_runs(*runs, &tokens), px) << n;
+    std::vector<uint32_t> expected{n + 2, 0x80000000u | 20};
+    if (n >= kMinRun) expected = {1, 0x80000000u | n, 1, 0x80000000u | 20};
+    EXPECT_EQ(tokens, expected) << n;
+  }
+}
+
+TEST(RunsBody, OneColourIsOneToken) {
+  const Bytes px(std::size_t(300) * 200 * 4, 255);
+  auto runs = runs_body_from_rgba(rgba_body(300, 200, 1200, px));
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->size(), 24u);  // the header, one word and one pixel
+  std::vector<uint32_t> tokens;
+  EXPECT_EQ(unpack_runs(*runs, &tokens), px);
+  EXPECT_EQ(tokens, (std::vector<uint32_t>{0x80000000u | 60000}));
 }
 
 TEST(RunsBody, NothingWhenNotSmallerOrMalformed) {
@@ -296,6 +341,14 @@
   Bytes wrong_magic = rgba_body(4, 4, 16, px);
   wrong_magic[3] = 'E';
   EXPECT_FALSE(runs_body_from_rgba(wrong_magic));
+  EXPECT_FALSE(runs_body_from_rgba(Bytes(8, 0)));  // shorter than a header
+
+  // Three white pixels stay literals: 40 bytes against the RGBA body's 36. Five make a run: 40
+  // against 44.
+  EXPECT_FALSE(runs_body_from_rgba(rgba_body(5, 1, 20, pixels({{1, kRed}, {3, kWhite}, {1, kGreen}}))));
+  auto smaller = runs_body_from_rgba(rgba_body(7, 1, 28, pixels({{1, kRed}, {5, kWhite}, {1, kGreen}})));
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->size(), 40u);
 }
 
 // Page 0 of the letter fixture has colour, page 2 none: the grey body wins where it stands for
@@ -314,6 +367,15 @@
   EXPECT_EQ(le32(*runs.body, 8), le32(c, 8));
   EXPECT_EQ(unpack_runs(*runs.body), Bytes(c.begin() + 16, c.end()));
   EXPECT_LT(runs.body->size(), c.size() / 8);  // mostly white paper
+
+  // The page without colour goes as runs too when the grey type is not listed.
+  auto text_runs = get("/rgba/page/ID/2.png?zoom=0.91", kRunsContentType);
+  ASSERT_STREQ(content_type(text_runs), kRunsContentType);
+  auto text_rgba = get("/rgba/page/ID/2.png?zoom=0.91");
+  const Bytes& t = *text_rgba.body;
+  EXPECT_EQ(le32(*text_runs.body, 4), le32(t, 4));
+  EXPECT_EQ(le32(*text_runs.body, 8), le32(t, 8));
+  EXPECT_EQ(unpack_runs(*text_runs.body), Bytes(t.begin() + 16, t.end()));
 
   EXPECT_STREQ(content_type(get("/rgba/page/ID/2.png?zoom=0.91", all)), kGreyContentType);
   EXPECT_STREQ(content_type(get("/rgba/page/ID/0.png?zoom=0.91", kRunsContentType)), kRunsContentType);
